When the private Xvfb server fails to start, `why()` says little and can mislead. A missing program, a server that aborts at once and a real timeout all read "Xvfb did not start in 10 s", and the server's own error output is thrown away. A server that dies before `xdpyinfo` reaches it is reported only as not answering.

The reason should tell an early end from a timeout, say how the server ended, and carry the end of the relevant error output, so that a failed window test can be diagnosed from its message. A successful start must behave as it does now.

The constructor has the facts about a failed start in its hands and drops them. The comment in the first failure branch says that the branch is reached after a timeout and after an early exit. Both cases then run the same two statements, `stop(pid)` and an assignment of "Xvfb did not start in 10 s". For an early exit that text is wrong, because the server may have ended within milliseconds.

Two further pieces of evidence are lost. `stop` returns the child's exit code, but the constructor ignores it in both failure branches. The `spawn` call also sends the server's standard output and its standard error to `/dev/null`, so a fatal message from the server is gone before anyone can ask for it. Whoever sees the failure has to start the server by hand and hope that it fails the same way again.

The second failure branch has a similar gap. When `xdpyinfo` does not exit with 0, the reason is the display and "does not answer", for instance "Xvfb :99 does not answer". The result of `x_tool` is used only for its exit code, although `RunResult` also holds the tool's error output. Nor does the branch check whether the server is still alive, so a crash just after the number was written looks the same as a server that hangs.

I start with the output. The server's standard error goes to a file in a `TempDir` that is local to the constructor, while its standard output stays on `/dev/null`. A member folder would keep the log for the server's whole life, but that needs a new member in the class, and the log only matters while the start is being judged. On a successful start the folder is removed when the constructor returns. The server then keeps writing to an unlinked file, which is harmless on Linux, and the space is released when the server ends.

Next comes the exit code. Calling `stop` first and using its result is tempting, but `stop` sends SIGTERM immediately. A server that has closed its pipe and is still cleaning up could then be reported as ended by that signal, which would blame our own action. What I need is a bounded wait that sends nothing. `stop` already contains such a wait, as 100 looks with a sleep of 10 ms after each, so I move that part into `reap`, which returns the code or `nullopt`, and `stop` calls it after SIGTERM.

For `stop` the grace period remains one second, now measured by the steady clock instead of by counting looks. On a busy machine 100 sleeps can take noticeably longer than a second, so the clock matches the comment above `stop` more closely. `reap` looks at the child before it looks at the clock, so even a timeout of 0 performs one look. Once `reap` has returned a code, the process id must not be signalled again, because the child is gone and the id may be reused. That is why `stop` is called only in the branches where `reap` found nothing.

In the first failure branch the server gets up to a second to be reaped. After an early exit this normally costs a few milliseconds, because the pipe reaches end of file shortly before the process can be collected. After a real timeout the whole second passes, and then `stop` runs as before. I accept that extra second, since it only lengthens a failure that has already taken ten. The alternative is a flag that carries the cause out of the loop that reads the number, and it would save very little.

In the `xdpyinfo` branch I allow only 100 ms. If the server crashed, the broken connection is probably what made the tool fail, so the server is already ending and a short wait is enough to notice it. If it is alive, a longer wait would achieve nothing. The two outcomes also call for different evidence. A dead server's own log explains its death, whereas for a live server that refuses a client, the message from `xdpyinfo` is the better clue.

A bare number is a poor explanation, so `describe_exit` puts the code into words. 127 is the code the child leaves with when the exec fails, and 126 is probably what `spawn` uses when something goes wrong before that point, so both get their own text. A code above 128 within the range of signals is described as a signal, with its number and its name from `strsignal`. This follows the convention in the header, where a death by signal is 128 plus the signal number. It cannot distinguish a server that exits with 139 by itself, but the convention already has that ambiguity.

The error output needs a limit, because a server can print many keyboard warnings before it gives up. `error_tail` drops trailing whitespace and keeps at most the last 2000 characters, since a fatal message normally comes last. When it has to cut, it moves the start to the beginning of a line if there is one in that range; a single line longer than the limit is simply cut. If the output is empty or blank it returns an empty string, so the reason does not end in a dangling colon.

Take a machine where `Xvfb` cannot be executed. The child exits with 127 and the pipe reaches end of file, yet today the reason is "Xvfb did not start in 10 s". With the new code `reap` returns 127 and the reason becomes "Xvfb did not start: it could not be executed". Nothing follows it, because the child exits without printing a message. For a server that prints "no screens found" and exits with 1, today's text is again the one about ten seconds. The new text is "Xvfb did not start: it exited with code 1", then a colon and the server's message on a line of its own.

For the later check, suppose the server reports display 99 and then dies of signal 11 before `xdpyinfo` connects. Today that reads "Xvfb :99 does not answer". It becomes "Xvfb :99 does not answer: it was killed by signal 11", followed by the signal's name in brackets and by the log if there is one. A live server that refuses the client keeps the old wording, with the output of `xdpyinfo` after it if the tool printed anything.

Callers need no change. `ok()` depends on the stored process id, and that is still not set on a failure, while `display_` is still cleared when the check fails. What a caller can notice is that `why()` may now span several lines and that an early exit has a different text. The fixtures probably just print the reason when they fail, and I would confirm that no test compares the whole string. The timeout text and the "does not answer" text remain as beginnings of the longer reasons.

A test can cover this without breaking a real server by putting a small script named `Xvfb` first on PATH. A script that writes one line to standard error and exits with 1 should make `ok()` false, and `why()` should contain both the code and that line. One that kills itself with SIGKILL should be reported as killed by signal 9. A script that prints far more than 2000 characters should keep its last line and lose its first. The existing window tests already exercise the successful start, which still uses the same server arguments and the same `xdpyinfo` check.

@@ -2,7 +2,8 @@
  * Runs a private X server and test programs as child processes, and works on the server's windows
  * through command-line tools. Both kinds of child go through one fork-and-exec helper that ties
  * their life to the test process. The server's constructor learns the display number from a pipe,
- * checks that the server answers, and only then stores the process id that marks it usable. Later
+ * checks that the server answers, and only then stores the process id that marks it usable. A start
+ * that fails leaves a reason made from the exit code and the error output of the programs. Later
  * calls run a tool with DISPLAY set to that server and judge it by exit code and output. A
  * screenshot passes through two temporary files before it becomes pixels in memory.
  */
@@ -71,15 +72,25 @@
     _exit(127);
 }
 
+// Waits up to `timeout_ms` for a child to end by itself, and reaps it; the exit code, or nullopt if
+// it is still running. After a code the id may be in use again and must not be signalled.
+std::optional<int> reap(pid_t pid, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        int status = 0;
+        // WNOHANG keeps each look from blocking.
+        if (waitpid(pid, &status, WNOHANG) == pid) return status_code(status);
+        // Checked after the look at the child, so a timeout of 0 still looks once.
+        if (Clock::now() >= deadline) return std::nullopt;
+        sleep_ms(10);
+    }
+}
+
 // Stops a child: SIGTERM, then SIGKILL if it has not gone within a second.
 int stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (std::optional<int> code = reap(pid, 1000)) return *code;
     int status = 0;
-    kill(pid, SIGTERM);
-    // 100 looks 10 ms apart make up the second of grace; WNOHANG keeps each look from blocking.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status_code(status);
-        sleep_ms(10);
-    }
     kill(pid, SIGKILL);
     // This wait may block, since SIGKILL cannot be caught or ignored; it also reaps the child so
     // that no zombie stays.
@@ -93,6 +104,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says in words how a child of spawn ended, to follow "it". 126 and 127 are the codes that spawn
+// itself leaves with when the program never ran; above 128 status_code has put a signal.
+std::string describe_exit(int code) {
+    if (code == 126) return "could not be set up to run";
+    if (code == 127) return "could not be executed";
+    if (code > 128 && code < 128 + NSIG) {
+        int signal_number = code - 128;
+        return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "exited with code " + std::to_string(code);
+}
+
+// The end of a program's error output, ready to follow a reason: a colon and the text on lines of
+// its own, or nothing when the output is blank. A server may print many warnings, and the error
+// that ends it comes last.
+std::string error_tail(const std::string& text) {
+    const std::size_t limit = 2000;
+    std::size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    if (end == 0) return "";
+    std::size_t begin = 0;
+    if (end > limit) {
+        begin = end - limit;
+        // Starts on a whole line, unless the last line alone is longer than the limit. The search
+        // begins one byte early, since the cut may already fall at the start of a line.
+        std::size_t newline = text.find('\n', begin - 1);
+        if (newline < end) begin = newline + 1;
+    }
+    return ":\n" + text.substr(begin, end - begin);
 }
 
 // Binary PPM (P6, maxval 255); ImageMagick puts a comment in the header.
@@ -202,9 +244,13 @@
     // The F_DUPFD copy lacks the close-on-exec flag and so survives exec. Asking for 3 or higher
     // keeps it clear of 0 to 2, which spawn replaces.
     close(ready[1]);
+    // Holds the server's error output, which explains a failed start. The folder goes at the end of
+    // this constructor; a server that runs on then writes to an unlinked file.
+    TempDir dir;
+    const std::string log = (dir / "err").string();
     pid_t pid = spawn(
         {"Xvfb", "-displayfd", std::to_string(write_end), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-        {}, "/dev/null", "/dev/null");
+        {}, "/dev/null", log);
     // While this process held a write end, a server that exited early would never show up as end
     // of file in the read below.
     close(write_end);
@@ -227,18 +273,32 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        // Reached after a timeout and after an early exit; in the second case this only reaps the
-        // child.
-        stop(pid);
-        why_ = "Xvfb did not start in 10 s";
+        // Reached after a timeout and after an early exit. The pipe ends a little before an exiting
+        // server can be reaped, so it gets a second to end by itself; a SIGTERM sent at once could
+        // hide its own exit code.
+        if (std::optional<int> code = reap(pid, 1000)) {
+            why_ = "Xvfb did not start: it " + describe_exit(*code);
+        } else {
+            stop(pid);
+            why_ = "Xvfb did not start in 10 s";
+        }
+        why_ += error_tail(slurp(log));
         return;
     }
     // Must be set before xdpyinfo runs, because x_tool builds DISPLAY from it: "99\n" becomes
     // ":99".
     display_ = ":" + number.substr(0, number.find('\n'));
-    if (x_tool({"xdpyinfo"}, 5).exit_code != 0) {
-        stop(pid);
+    RunResult answer = x_tool({"xdpyinfo"}, 5);
+    if (answer.exit_code != 0) {
         why_ = "Xvfb " + display_ + " does not answer";
+        // A crash of the server may be what made xdpyinfo fail, so it gets a moment to show. Then
+        // the server's own output tells more; from a live server only xdpyinfo knows the trouble.
+        if (std::optional<int> code = reap(pid, 100)) {
+            why_ += ": it " + describe_exit(*code) + error_tail(slurp(log));
+        } else {
+            stop(pid);
+            why_ += error_tail(answer.err);
+        }
         display_.clear();
         return;
     }
